`Ff3Cipher::run` keeps both halves of the input as text during the rounds. Each of the eight rounds parses the two halves into numbers, does the arithmetic, and formats the result as characters, which the next round parses again. The input is also parsed once more beforehand, only to check its alphabet. For long inputs this repeated conversion is wasted work, and it hides the simple structure of the cipher. Convert the text to numbers once on entry and back once at the end. Results, accepted keys, tweaks and lengths, and error messages must stay exactly as they are.

The round loop in `run` holds its state as two strings, `a` and `b`. In every round it calls `num_rev` on both, reduces the output of `round_value` modulo the target half's modulus, adds or subtracts, and then writes the result into a fresh string `next` with `str_rev`. The following round immediately passes that string to `num_rev` again. So the characters in the middle of the computation serve no reader; they only carry a number from one round to the next.

That conversion is an identity. `str_rev` writes the least significant numeral first, and `num_rev` treats the last numeral as the most significant, so the second undoes the first for any value below the modulus. `reduce_once` guarantees that bound for `c`. Dropping the round trip therefore cannot change a result, and this is the fact the whole rewrite rests on.

The cost is easy to count. For a 16-character input both halves have 8 characters, so each round parses 16 characters and formats 8. Over eight rounds that is 128 characters parsed and 64 formatted, plus 16 more parsed by the loop that only checks the alphabet. Formatting is the more expensive direction, because each numeral takes a `ct_divmod` over every 32-bit limb of the half. With numeric state the same input needs 16 characters parsed and 16 formatted in total.

The strings also obscure the structure. After each round the code moves one half into the other's variable, so `a` and `b` alternate between lengths `u` and `v`, and the loop has to select a length, a modulus, a tweak word and a limb count by parity to keep up. If the halves stay in place, an even round changes the left half using the right one, and an odd round changes the right half using the left one. The parity then selects only which half is the target.

I check that against the existing swaps. In encryption, round 0 computes the new left value and stores it in `b`, round 1 computes the new right value and stores it in `b`, and so on. After round 7, `a` holds the left value from round 6 and `b` holds the right value from round 7. Eight is even, so `a + b` is already left followed by right, and halves that never move give the same order. Decryption runs the indices from 7 down to 0 and ends with the left value in `a` and the right one in `b`, so it matches too.

I put everything that belongs to one half into a small struct, `Half`: its length, modulus, limb count, tweak word and current value. The alternative is to keep `mod_u`, `mod_v`, `limbs_u` and `limbs_v` as separate locals and replace only the strings with two `u128` variables. That would save the conversions, but it would keep the row of parity conditionals that makes the loop hard to follow. The struct also gives `add` and `subtract` a natural place next to the modulus they use.

A worked example shows that the arithmetic is unchanged. Take the radix-10 input `1234567`, which splits into `1234` and `567`. `num_rev` reads these as 4321 and 765, with moduli 10000 and 1000. Suppose the reduced round value in round 0 is 7000; I choose that number for illustration. The present code computes 11321, reduces it to 1321, writes `1231`, and parses `1231` back to 1321 in round 1. The new code stores 1321 in the left half and uses it directly. For decryption the same round computes 1321 + 10000 - 7000, which is 4321, and `reduce_once` leaves it at 4321.

Parsing and validation can share a single pass. `digit_of` already updates a `valid` mask, but `num_rev` currently gives it a local mask and ignores the outcome, because the text has been checked earlier. If `num_rev` takes the mask from its caller, building the two halves performs the check. Both halves must be read completely before the mask is tested, so that every character is still looked at before the answer. For the same reason I do not test after the first half.

The order of errors must also hold. The length check stays first, so nothing is parsed for an input that is too short or too long. The alphabet check comes next and throws the same `ValueError` text, before the thread's cipher context is taken. When a character is invalid, the halves contain meaningless values for a moment, but they are plain unsigned integers and are discarded by the throw without entering a round.

`round_value` deserves the same treatment, since it builds its AES input in one byte order and then reverses the whole block. With the number already at hand, it is simpler to write the block in the order AES takes it: the 12 bytes of the number with the least significant first, then the reversed tweak word. The round index, which today goes into byte 3 before the reversal, then goes into byte 12. For the value 765, which is 0x02FD, both forms give a block that starts with FD and 02.

For that to be a plain copy, the constructor has to store `tl` and `tr` with their bytes reversed. An 8-byte tweak becomes two `reverse_copy` calls. For a 7-byte tweak the byte that comes from `t[3]` moves from the end of each word to the front. If `t[3]` is 0xAB, `tl` now begins with 0xA0 and `tr` with 0xB0, where today they end with those bytes. The comment on the two members has to state the order, because the names alone suggest the unreversed form.

The arithmetic must keep doing the same steps for every value, because the halves derive from the plaintext. The new loop branches only on the direction and on the parity of the round index, and both are public. `add` and `subtract` go through `reduce_once` exactly as the present expressions do, and `str_rev` still takes its limb count from the modulus rather than from the value. The context handling stays as it is: the context returns to the thread only after the rounds succeed.

No caller needs to change. The constructor, `encrypt` and `decrypt` keep their signatures, and the format cipher that constructs an `Ff3Cipher` with radix 10 gets the same text as before. The only difference a caller could measure is time, and the saving grows with the input length.

Tests should pin results rather than structure. Known ciphertexts for both tweak lengths would catch a mistake in the byte order of the tweak words, which a round trip alone would not reveal, since encryption and decryption would share the error. An odd length such as 7 matters because the two moduli then differ, and a mix-up of the halves would show there. Lengths at both limits, a radix above 10, and an invalid character in each half complete the set.

@@ -17,6 +17,7 @@
 
 using u128 = unsigned __int128;
 using Block = std::array<unsigned char, 16>;
+using TweakWord = std::array<unsigned char, 4>;
 
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kRounds = 8;
@@ -158,8 +159,10 @@
 struct Ff3Cipher::Impl {
   std::uint64_t id = vt::crypto::next_slot_id();
   CipherCtx keyed;            // AES-ECB under the reversed key
-  std::array<unsigned char, 4> tl{};
-  std::array<unsigned char, 4> tr{};
+  // The tweak halves TL and TR with their bytes reversed, the order in which
+  // the AES input of a round holds them.
+  TweakWord tl{};
+  TweakWord tr{};
 };
 
 Ff3Cipher::Ff3Cipher(std::string_view key, std::string_view tweak, unsigned radix)
@@ -179,12 +182,13 @@
 
   const auto* t = reinterpret_cast<const unsigned char*>(tweak.data());
   if (tweak.size() == 8) {
-    std::copy(t, t + 4, impl_->tl.begin());
-    std::copy(t + 4, t + 8, impl_->tr.begin());
+    std::reverse_copy(t, t + 4, impl_->tl.begin());
+    std::reverse_copy(t + 4, t + 8, impl_->tr.begin());
   } else {
-    // TL = T[0..27] || 0000, TR = T[32..55] || T[28..31] || 0000.
-    impl_->tl = {t[0], t[1], t[2], static_cast<unsigned char>(t[3] & 0xF0)};
-    impl_->tr = {t[4], t[5], t[6], static_cast<unsigned char>((t[3] & 0x0F) << 4)};
+    // TL = T[0..27] || 0000, TR = T[32..55] || T[28..31] || 0000; the last
+    // byte of each comes first here.
+    impl_->tl = {static_cast<unsigned char>(t[3] & 0xF0), t[2], t[1], t[0]};
+    impl_->tr = {static_cast<unsigned char>((t[3] & 0x0F) << 4), t[6], t[5], t[4]};
   }
 
   std::array<unsigned char, 32> reversed{};
@@ -206,13 +210,14 @@
 
 namespace {
 
-// NUM_radix(REV(x)) of alphabet text already checked: the last numeral is
-// the most significant. A multiplication by the public radix and an addition
-// per numeral, whatever the numerals are.
-u128 num_rev(unsigned radix, std::string_view x) {
+// NUM_radix(REV(x)): the last numeral is the most significant. A
+// multiplication by the public radix and an addition per numeral, whatever
+// the numerals are. `valid` is cleared when a character is outside the
+// radix's alphabet; the number then means nothing.
+u128 num_rev(unsigned radix, std::string_view x, std::uint32_t& valid) {
   u128 n = 0;
-  std::uint32_t valid = ~0u;
-  for (auto it = x.rbegin(); it != x.rend(); ++it) n = n * radix + digit_of(static_cast<unsigned char>(*it), radix, valid);
+  for (auto it = x.rbegin(); it != x.rend(); ++it)
+    n = n * radix + digit_of(static_cast<unsigned char>(*it), radix, valid);
   return n;
 }
 
@@ -223,18 +228,43 @@
   return limbs;
 }
 
-// REV(STR^m_radix(n)), written into out[0..m); n below 2^(32 * limbs).
-void str_rev(u128 n, const Divider& radix, std::size_t m, int limbs, char* out) {
-  for (std::size_t i = 0; i < m; ++i) out[i] = char_of(ct_divmod(n, radix, limbs));
-}
-
-// y = NUM(REVB(CIPH(REVB(W xor [i]^4 || [num]^12)))).
-u128 round_value(EVP_CIPHER_CTX* ctx, const std::array<unsigned char, 4>& w, int i, u128 num) {
+// One half X of the numeral string, held as the number NUM_radix(REV(X))
+// from the first round to the last. The length and all that follows from it
+// are public; the value is not. For valid text the value is below the
+// modulus, and add and subtract keep it there.
+struct Half {
+  Half(unsigned radix, std::string_view text, const TweakWord& w, std::uint32_t& valid)
+      : length(text.size()),
+        modulus(pow_u128(radix, length)),
+        limbs(limbs_below(modulus.m)),
+        w(w),
+        value(num_rev(radix, text, valid)) {}
+
+  // value + y and value - y modulo the modulus, for y below it.
+  void add(u128 y) { value = reduce_once(value + y, modulus.m); }
+  void subtract(u128 y) { value = reduce_once(value + modulus.m - y, modulus.m); }
+
+  std::size_t length;
+  Modulus modulus;
+  int limbs;  // 32-bit limbs that hold any value of this half
+  const TweakWord& w;  // the tweak word of the rounds that change this half
+  u128 value;
+};
+
+// REV(STR^m_radix(value)) for a half of length m, written into out[0..m).
+void str_rev(const Half& half, const Divider& radix, char* out) {
+  u128 n = half.value;
+  for (std::size_t i = 0; i < half.length; ++i) out[i] = char_of(ct_divmod(n, radix, half.limbs));
+}
+
+// y = NUM(REVB(CIPH(REVB(W xor [i]^4 || [num]^12)))), with `w` = REVB(W).
+// The input block is written in its reversed order from the start: the 12
+// bytes of num, least significant first, then w with i in its first byte.
+u128 round_value(EVP_CIPHER_CTX* ctx, const TweakWord& w, int i, u128 num) {
   Block p{};
-  std::copy(w.begin(), w.end(), p.begin());
-  p[3] ^= static_cast<unsigned char>(i);
-  for (int b = 15; b >= 4; --b, num >>= 8) p[b] = static_cast<unsigned char>(num);
-  std::reverse(p.begin(), p.end());
+  for (int b = 0; b < 12; ++b, num >>= 8) p[b] = static_cast<unsigned char>(num);
+  std::copy(w.begin(), w.end(), p.begin() + 12);
+  p[12] ^= static_cast<unsigned char>(i);
 
   Block s{};
   int len = 0;
@@ -248,6 +278,24 @@
   return y;
 }
 
+// All rounds, on the halves in place: an even round changes the left half by
+// the right one, an odd round the right half by the left one. Decryption
+// takes the same changes back, last round first.
+void run_rounds(EVP_CIPHER_CTX* ctx, Half& left, Half& right, bool forward) {
+  for (int step = 0; step < kRounds; ++step) {
+    const int i = forward ? step : kRounds - 1 - step;
+    const bool even = i % 2 == 0;
+    Half& target = even ? left : right;
+    const Half& source = even ? right : left;
+    const u128 y = ct_mod(round_value(ctx, target.w, i, source.value), target.modulus);
+    if (forward) {
+      target.add(y);
+    } else {
+      target.subtract(y);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Ff3Cipher::encrypt(std::string_view plaintext) const { return run(plaintext, true); }
@@ -258,20 +306,16 @@
   if (n < min_len_ || n > max_len_)
     throw vt::ValueError("FF3-1 input length must be " + std::to_string(min_len_) + " to " +
                          std::to_string(max_len_) + " characters for radix " + std::to_string(radix_));
-  // Every character is looked at before the answer: the time does not tell which one was wrong.
+  // The text is read once, into the numbers the rounds work on. Both halves
+  // are read whole before the answer: the time does not tell which character
+  // was wrong.
+  const std::size_t u = (n + 1) / 2;
   std::uint32_t valid = ~0u;
-  for (char ch : input) digit_of(static_cast<unsigned char>(ch), radix_, valid);
+  Half left(radix_, input.substr(0, u), impl_->tr, valid);
+  Half right(radix_, input.substr(u), impl_->tl, valid);
   if (valid != ~0u)
       throw vt::ValueError("FF3-1 input holds a character outside the radix-" + std::to_string(radix_) +
                            " alphabet");
-
-  const std::size_t u = (n + 1) / 2;
-  const std::size_t v = n - u;
-  const Modulus mod_u(pow_u128(radix_, u));
-  const Modulus mod_v(pow_u128(radix_, v));
-  const Divider by_radix(radix_);
-  const int limbs_u = limbs_below(mod_u.m);
-  const int limbs_v = limbs_below(mod_v.m);
 
   // A private copy of the keyed context: the shared one is never written,
   // so one cipher serves concurrent callers. Kept by the thread for its next
@@ -283,33 +327,14 @@
       throw vt::RuntimeError("FF3-1 AES set-up failed");
   }
 
-  std::string a(input.substr(0, u));
-  std::string b(input.substr(u));
-  for (int step = 0; step < kRounds; ++step) {
-    const int i = forward ? step : kRounds - 1 - step;
-    const bool even = i % 2 == 0;
-    const std::size_t m = even ? u : v;
-    const Modulus& modulus = even ? mod_u : mod_v;
-    const u128 mod = modulus.m;
-    const auto& w = even ? impl_->tr : impl_->tl;
-    if (forward) {
-      const u128 y = ct_mod(round_value(ctx.get(), w, i, num_rev(radix_, b)), modulus);
-      const u128 c = reduce_once(num_rev(radix_, a) + y, mod);
-      std::string next(m, '0');
-      str_rev(c, by_radix, m, even ? limbs_u : limbs_v, next.data());
-      a = std::move(b);
-      b = std::move(next);
-    } else {
-      const u128 y = ct_mod(round_value(ctx.get(), w, i, num_rev(radix_, a)), modulus);
-      const u128 c = reduce_once(num_rev(radix_, b) + mod - y, mod);
-      std::string next(m, '0');
-      str_rev(c, by_radix, m, even ? limbs_u : limbs_v, next.data());
-      b = std::move(a);
-      a = std::move(next);
-    }
-  }
+  run_rounds(ctx.get(), left, right, forward);
+
+  const Divider by_radix(radix_);
+  std::string output(n, '0');
+  str_rev(left, by_radix, output.data());
+  str_rev(right, by_radix, output.data() + left.length);
   thread_copies().give_back(impl_->id, std::move(ctx));
-  return a + b;
+  return output;
 }
 
 }  // namespace vt::crypto
